Some exit code and message checks in the execution engine tests repeat the same lines and report failures unevenly. Tests that judge two probe runs pair each run with its own exit code comparison, and most of those comparisons show only two numbers when they fail. Searches for a piece of text in the engine's message are also written out in full each time, and some show the message on failure while others do not. State these checks briefly and uniformly, and have a failure show the engine's message. What the tests run and require must stay the same.

The pattern I want to simplify is a call to `Run` followed by `EXPECT_EQ(engine_.ExitCode(), ...)`. `CpuTimeAndPeakMemoryAreRecorded`, the peak memory test after it, the stack test, the pump test and the restriction test each do this twice. `UnopenableRedirectionIsAnEngineFault` does it once per case inside a loop. The second repeated pattern is the search in the message, `EXPECT_NE(engine_.ExitCodeMsg().find(...), std::string::npos)`, which hides a simple question behind a double negative.

The repetition matters because the diagnostics have drifted apart. `Run("stack 48")` streams `engine_.ExitCodeMsg()` after its comparison, but `Run("stack 80")` two lines later does not. In the crash test the search for `SIGSEGV` shows the message on failure, while the search for the command right below it shows nothing useful. The restriction test has the same split between its search for `confinement` and its search for the `strerror` text. Nothing about these checks calls for the difference; each one simply had to remember the extra text by itself.

A bare number is also a weak report for this engine. The header says that an errno and a program's exit code may be the same number, and that `Outcome()` tells which kind of end a run had. A comparison that prints only the number leaves the reader to work out whether the probe ran and failed, or never started at all.

Take `Run("alloc 64")` and suppose that the probe ends with exit code 2. The present check reports that `engine_.ExitCode()` is 2 where 0 was expected. If the probe could not be started because its file was missing, `ENOENT` is also 2, and the report has the same two values. The line number identifies the check, but the cause is still unknown.

With the new fixture helper `RunGives`, the first case reports `probe "alloc 64": exit code 2, expected 0, outcome 0`, followed by the engine's message. The second reports the same numbers with outcome 5, which is `eoNotStarted`, and a message that the command cannot be executed. When the probe exits with 0, both the present form and the new one simply pass.

I make both helpers return `::testing::AssertionResult` instead of placing the `EXPECT_` macros inside a void function. A macro inside the fixture would report the fixture's line for every failure, and the tests with two runs would then need a `SCOPED_TRACE` to tell them apart. With an assertion result, `EXPECT_TRUE` stays in the test body, so the failure keeps the line of the check that failed. The loop over redirection cases can also still stream `c.named` after it. The leading `::` is needed because `testing` inside this namespace also names the project's own test helpers.

`RunGives` calls the existing `Run` and then compares the exit code, so it goes through the same `SetCmd` and `Execute` sequence as before. It takes the expected code as `int64_t`, the type that `ExitCode()` returns, so negative codes such as -2 and -1 and the sum `128 + SIGSEGV` compare as they do now. I considered having it check the outcome as well, but that would add a new requirement to most of these tests. The outcome therefore appears in the failure text only, and the redirection test keeps its explicit comparison with `eoEngineFault`.

The other helper, `MessageHas`, looks at the message of the last run and does not start anything. That separation matters for the missing working folder, where the test sets a folder after the command and calls `Execute` itself. `Run` would write the command again, and writing the command derives the working folder anew, which would discard the folder under test. That test therefore keeps its own sequence and only its search in the message becomes shorter.

Order needs some care in the pump test. The first handler increments `calls` during the run, and `EXPECT_GE(calls, 5)` has to come after it; the second handler stores `child`, which is read after the second run. `RunGives` finishes the run before it returns, so the later checks still see the completed values. The same holds for `ok.prepared` in the restriction test and for the peak memory checks, which read results that belong to the run just made. The settings between runs, such as `SetTimeLimit(200)`, stay where they are.

A failed check must also not cut a test short where it did not before. `EXPECT_EQ` and `EXPECT_NE` are non-fatal, and `EXPECT_TRUE` is too, so the checks after a failure still run. The `ASSERT_GT(child, 0)` in the pump test remains fatal, as it should, since the process check below it needs a real process id.

I limit `RunGives` to tests that compare the exit codes of several probe runs, the redirection loop included. Tests with a single run can keep `Run` and a plain comparison, because there is no second run to confuse it with; the crash test is one of them, and only its two message searches change. `Run` itself keeps its present form for those tests and for any that look only at the output.

No new test case is needed, since the behaviour under test is untouched and the existing expectations exercise both helpers on their passing path. What has to be pinned down is that no expectation gets weaker: every exit code, every searched text and every memory bound keeps its value. The failure texts are the only thing a developer will notice, and they are worth reading once by temporarily expecting a wrong code and a wrong piece of text.

@@ -94,6 +94,24 @@
     engine_.SetCmd(ExecPrograms::Command(programs_.Probe(), args));
     engine_.Execute();
   }
+
+  // Runs the probe as Run does and compares the exit code. A failure shows
+  // the arguments, the kind of end (a TExecOutcome) and the engine's message,
+  // so that a test with several runs tells which one went wrong and why.
+  ::testing::AssertionResult RunGives(int64_t code, const std::string& args) {
+    Run(args);
+    if (engine_.ExitCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "probe \"" << args << "\": exit code " << engine_.ExitCode()
+                                         << ", expected " << code << ", outcome " << engine_.Outcome()
+                                         << ", message: " << engine_.ExitCodeMsg();
+  }
+
+  // Looks for a piece of text in the message of the last run; a failure
+  // shows both.
+  ::testing::AssertionResult MessageHas(const std::string& part) const {
+    if (engine_.ExitCodeMsg().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << engine_.ExitCodeMsg();
+  }
 };
 
 TEST_F(ExecEngineTest, NormalExitReportsZeroAndNoMessage) {
@@ -123,8 +141,8 @@
 TEST_F(ExecEngineTest, CrashBySignalNamesTheSignal) {
   Run("crash");
   EXPECT_EQ(engine_.ExitCode(), 128 + SIGSEGV);
-  EXPECT_NE(engine_.ExitCodeMsg().find("SIGSEGV"), std::string::npos) << engine_.ExitCodeMsg();
-  EXPECT_NE(engine_.ExitCodeMsg().find(engine_.Cmd()), std::string::npos);
+  EXPECT_TRUE(MessageHas("SIGSEGV"));
+  EXPECT_TRUE(MessageHas(engine_.Cmd()));
 }
 
 bool ProcessGone(pid_t pid) {
@@ -183,11 +201,9 @@
 }
 
 TEST_F(ExecEngineTest, CpuTimeAndPeakMemoryAreRecorded) {
-  Run("spin-cpu 200");
-  EXPECT_EQ(engine_.ExitCode(), 0);
+  EXPECT_TRUE(RunGives(0, "spin-cpu 200"));
   EXPECT_GE(engine_.CpuTime(), 0.2);
-  Run("alloc 64");
-  EXPECT_EQ(engine_.ExitCode(), 0);
+  EXPECT_TRUE(RunGives(0, "alloc 64"));
   EXPECT_GE(engine_.PeakMemory(), 64u << 20);
 }
 
@@ -196,14 +212,12 @@
   // the child before execve.
   std::vector<char> ballast(256u << 20, 1);
   engine_.SetRunInJob(true);
-  Run("alloc 16");
-  EXPECT_EQ(engine_.ExitCode(), 0);
+  EXPECT_TRUE(RunGives(0, "alloc 16"));
   EXPECT_GE(engine_.PeakMemory(), 16u << 20);
   EXPECT_LT(engine_.PeakMemory(), 128u << 20);
   // Also for a program stopped at its time limit.
   engine_.SetTimeLimit(200);
-  Run("spin");
-  EXPECT_EQ(engine_.ExitCode(), -2);
+  EXPECT_TRUE(RunGives(-2, "spin"));
   EXPECT_GT(engine_.PeakMemory(), 0u);
   EXPECT_LT(engine_.PeakMemory(), 128u << 20);
   EXPECT_EQ(ballast[12345], 1);
@@ -225,7 +239,7 @@
   engine_.SetWorkingDir(tmp_ / "not there");
   engine_.Execute();
   EXPECT_EQ(engine_.ExitCode(), ENOENT);
-  EXPECT_NE(engine_.ExitCodeMsg().find("Cannot execute command:\r\n"), std::string::npos);
+  EXPECT_TRUE(MessageHas("Cannot execute command:\r\n"));
 }
 
 TEST_F(ExecEngineTest, NotificationsComeInOrder) {
@@ -268,10 +282,9 @@
   for (const TCase& c : cases) {
     engine_.SetFileInp(c.input);
     engine_.SetFileOut(c.output);
-    Run("exit 0");
-    EXPECT_EQ(engine_.ExitCode(), -1) << c.named;
+    EXPECT_TRUE(RunGives(-1, "exit 0")) << c.named;
     EXPECT_EQ(engine_.Outcome(), eoEngineFault) << c.named;
-    EXPECT_NE(engine_.ExitCodeMsg().find(c.named), std::string::npos) << engine_.ExitCodeMsg();
+    EXPECT_TRUE(MessageHas(c.named));
   }
 }
 
@@ -362,17 +375,14 @@
 }
 
 TEST_F(ExecEngineTest, StackOf63MiBHoldsDeepRecursion) {
-  Run("stack 48");
-  EXPECT_EQ(engine_.ExitCode(), 0) << engine_.ExitCodeMsg();
-  Run("stack 80");
-  EXPECT_EQ(engine_.ExitCode(), 128 + SIGSEGV);
+  EXPECT_TRUE(RunGives(0, "stack 48"));
+  EXPECT_TRUE(RunGives(128 + SIGSEGV, "stack 80"));
 }
 
 TEST_F(ExecEngineTest, PumpIsCalledWhileWaitingAndCanStopTheRun) {
   int calls = 0;
   engine_.SetOnPump([&] { return ++calls < 1000; });
-  Run("sleep 400");
-  EXPECT_EQ(engine_.ExitCode(), 0);
+  EXPECT_TRUE(RunGives(0, "sleep 400"));
   // 400 ms of waiting in steps of at most 50 ms.
   EXPECT_GE(calls, 5);
 
@@ -381,8 +391,7 @@
     child = engine_.ProcessId();
     return false;
   });
-  Run("sleep 20000");
-  EXPECT_EQ(engine_.ExitCode(), -1);
+  EXPECT_TRUE(RunGives(-1, "sleep 20000"));
   EXPECT_EQ(engine_.ExitCodeMsg(), kRunStoppedMsg);
   ASSERT_GT(child, 0);
   EXPECT_TRUE(ProcessGone(child));
@@ -410,16 +419,14 @@
   engine_.SetChildRestriction(&ok);
   engine_.SetRunInJob(true);
   engine_.JobObj().SetLimitInfo({JOB_OBJECT_LIMIT_ACTIVE_PROCESS, 0, 1});
-  Run("exit 0");
-  EXPECT_EQ(engine_.ExitCode(), 0) << engine_.ExitCodeMsg();
+  EXPECT_TRUE(RunGives(0, "exit 0"));
   EXPECT_EQ(ok.prepared, 1);
 
   RecordingRestriction failing(EPERM);
   engine_.SetChildRestriction(&failing);
-  Run("exit 0");
-  EXPECT_EQ(engine_.ExitCode(), -1);
-  EXPECT_NE(engine_.ExitCodeMsg().find("confinement"), std::string::npos) << engine_.ExitCodeMsg();
-  EXPECT_NE(engine_.ExitCodeMsg().find(std::strerror(EPERM)), std::string::npos);
+  EXPECT_TRUE(RunGives(-1, "exit 0"));
+  EXPECT_TRUE(MessageHas("confinement"));
+  EXPECT_TRUE(MessageHas(std::strerror(EPERM)));
 }
 
 TEST(JobObjectTest, OnlyAnActiveProcessLimitOfOneIsAccepted) {
